When a picture comparison in the LazyPictureStyle tests fails, the report does not say what is wrong with the picture. The main comparison only says that two images are unequal and which case it was, and the overflow icon comparison is no more help. Finding a stray pixel then means saving both pictures by hand. A failed comparison should report a difference in size or format, or else how many pixels differ, the area they lie in, and the first one with both its colours. What counts as equal must not change, and the report's wording needs a test of its own.

The main pixel test checks `EXPECT_TRUE(lazy == base) << c.what`. When that fails, the report holds the text of the expression, the values false and true, and the name of the case. The comment above the check says that a single differing pixel is enough to fail it. That strictness is right, but it also means that the likeliest failure is a tiny one, and nothing in the report says where to look.

The icon test has the same problem in another form. It passes two `QImage` values to `EXPECT_EQ`, and googletest probably has no printer for that type, so it most likely falls back to dumping the bytes of the two objects. Those bytes are internals of the image class, not pixels. The streamed text gives the icon number, the side and the direction, which identifies the icon but not the fault in it.

The position matters here because `LazyPictureStyle` takes over two separate things: the group box frame and the overflow icons. An area along the edge of a box points to the frame, while a small area at the end of a bar points to an icon. An unequal size or format points to something else again, such as a picture made in a different way. A count with a bounding rectangle therefore separates these causes before anyone opens an image.

I put the comparison into one helper, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their streamed context. The alternative of writing the two images to disk needs a folder, file names and somebody to fetch them, and the main test runs inside a `ScopedWorkingDir` that is temporary anyway. A line of text in the report is enough to start from.

The verdict must stay exactly what it is, so the helper first asks `given == expected` and returns success if that holds. The scan over the pixels runs only after equality has already failed, and it only builds the message. It cannot make a failing picture pass, even if the scan finds nothing. Passing runs also pay nothing beyond the comparison they already make.

The order of the remaining steps matters. Sizes come first, because reading the same coordinates from two images is only valid when both have them. This also covers the case where one image is null, since its size is 0x0. Formats come next, because `QImage` equality refuses different formats even when the colours agree, and a pixel count of zero would be a puzzling answer there. Should sizes, formats and pixels all agree while the images are still unequal, probably because of a colour space, the helper says so instead of naming a first pixel that does not exist.

As an example, take a picture of a window resized to 90 by 120, grabbed at a pixel ratio of 1, where only the pixel at (80,10) is black instead of white. Under the present check the report says that `lazy == base` is false and names the case. With the helper it also says "differing pixels: 1 of 10800, within 1x1 at (80,10), first at (80,10): #ff000000, expected #ffffffff". If the lazy picture were 90x119 instead, the report would say "size 90x119, expected 90x120".

The coordinates are those of the image, not of the widget, so on a screen with a higher pixel ratio they are scaled accordingly. That is the right choice, because the image is what is being compared. Colours are written with their alpha, since overflow icons are probably mostly transparent and a wrong alpha would otherwise look like no difference at all. The scan goes row by row, so "first" means the topmost differing pixel, and the leftmost within that row.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down with small images made by hand and no style involved. On an 8 by 6 white picture with red at (5,1) and black at (2,4), two of 48 pixels differ, the rectangle is 4x4 at (2,1), and the first pixel is the red one. These positions are chosen so that the first pixel is not the corner of the rectangle, which would hide a mix-up between the two.

The same test covers equal pictures, a copy one row shorter, and a white picture converted to `Format_RGB32`. The last has the same colours but must still be refused, which shows that the strictness about formats is kept. Formats are printed as their enum numbers, 4 and 6 here, which Qt documents. Apart from that, only the includes for the colour, point and rectangle classes and the comment above the main check need to follow.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -64,7 +67,56 @@
     return window;
 }
 
+// Whether the pictures are equal as QImage compares them. When they are not, the failure says how
+// they differ: in size, in format, or in which pixels (counted in the image's own coordinates).
+testing::AssertionResult samePicture(const QImage& given, const QImage& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << "size " << given.width() << "x" << given.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (given.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(given.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < given.height(); ++y) {
+        for (int x = 0; x < given.width(); ++x) {
+            if (given.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "equal pixels, but unequal images";
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << " of " << given.width() * given.height()
+                                       << ", within " << area.width() << "x" << area.height() << " at (" << area.x()
+                                       << "," << area.y() << "), first at (" << first.x() << "," << first.y()
+                                       << "): " << colour(given) << ", expected " << colour(expected);
+}
+
 }  // namespace
+
+TEST(LazyPictureStyle, ComparisonSaysHowPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage given = expected;
+    EXPECT_TRUE(samePicture(given, expected));
+
+    // The first differing pixel, row by row, is not the corner of the area they lie in.
+    given.setPixelColor(5, 1, Qt::red);
+    given.setPixelColor(2, 4, Qt::black);
+    EXPECT_FALSE(samePicture(given, expected));
+    EXPECT_STREQ(samePicture(given, expected).message(),
+                 "differing pixels: 2 of 48, within 4x4 at (2,1), first at (5,1): #ffff0000, expected #ffffffff");
+
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 5), expected).message(), "size 8x5, expected 8x6");
+    // The same colours in another format are still another picture.
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "format 4, expected 6");
+}
 
 TEST(LazyPictureStyle, DrawsEveryPixelAsItsBaseStyle) {
     ScopedWorkingDir dir;
@@ -92,9 +144,8 @@
         const QImage base = pictureUnder(QStyleFactory::create(QStringLiteral("Fusion")), c.make);
         const QImage lazy = pictureUnder(new LazyPictureStyle(QStringLiteral("Fusion")), c.make);
         ASSERT_FALSE(base.isNull()) << c.what;
-        // QImage equality compares the images pixel by pixel, so even a single differing pixel
-        // fails the case.
-        EXPECT_TRUE(lazy == base) << c.what;
+        // Even a single differing pixel fails the case; the failure then says where it is.
+        EXPECT_TRUE(samePicture(lazy, base)) << c.what;
     }
 }
 
@@ -116,7 +167,8 @@
             // sizes.
             EXPECT_EQ(given.availableSizes(), expected.availableSizes()) << icon;
             for (const int side : {8, 16, 32})
-                EXPECT_EQ(given.pixmap(side, side).toImage(), expected.pixmap(side, side).toImage())
+                EXPECT_TRUE(samePicture(given.pixmap(side, side).toImage(),
+                                        expected.pixmap(side, side).toImage()))
                     << icon << " at " << side << " pixels, direction " << direction;
         }
     }
